The test that kills the real program after adding a company always waits half a second before the kill, however quickly the company is stored. That fixed wait slows every test run. On a heavily loaded machine it can also be too short, and then the test fails although the program is right.

The kill should come as soon as the program has moved past the saved company, and the test should confirm that the kill is what ended the program. With the wait that cheap, please also cover the real program being killed while a company's name is being typed over: the stored company must stay as it was.

The test of the real program types a company name and Enter, calls `run.pump_for(500ms)` and then sends SIGKILL. `pump_for` loops until its time has passed and looks at nothing that the program prints, so the test pays the full 500 ms on every run. Nearly all of that is probably idle time, because storing one small record should take a fraction of it.

The same number is also a guess in the other direction. If the machine is busy and the program needs 700 ms to read the keys and write, the kill lands too early. `INSCO.DAT` then lacks the company, and the comparison with header 0001 and record 2 fails for a reason that has nothing to do with the program. A longer wait makes that rarer but costs more on each run, so no fixed number is good at both ends.

What I need is a sign from the program that it has finished with the Enter. The keys are read in order, so one more character sent after the Enter can only be echoed once the program has dealt with the Enter and is reading input again. Company maintenance offers a new add screen after each company it files, so the extra character should appear in the name of the next one. By then the first company has to be in the file, which is exactly the state the test wants to kill.

I choose "&" as that character. `PtyChild` collects raw terminal output, which holds escape sequences as well as text, so a digit or a common letter could match a cursor movement or a label. An ampersand is not part of the xterm sequences I expect here, and I know of no label on these screens that has one. It is also a natural character in a company name, so the name field should take it. A single character is safer than a word, because the screen library may put attribute or cursor sequences between letters that are echoed one at a time.

Waiting for the heading of the next add screen looks simpler, but it is unreliable. ncurses sends only the cells that change, and the heading is the same on both add screens, so it may never be sent again. Polling `INSCO.DAT` from the test is the other option. That means reading a file that the program has open, and `test::dump` fails the test on any error, so a momentary lock could become a false failure.

The wait itself already exists in `shows_next`, which returns as soon as the text turns up after the last match and gives up after 10 seconds by default. If the program needs 40 ms to store the company, the test now waits 500 ms, while with the echo it goes on shortly after those 40 ms. If the program needs 700 ms, the present test kills it too early and fails, while the new one simply waits a little longer. A program that never gets there fails the assertion with its terminal output attached, which says more than a missing record.

I put the sending and the waiting into one small helper, `works_through`, since both real-program tests need the same step. The helper relies on the keys it is given and the screen being shown having no "&" of their own, and its comment says so. The lambda that changes directory and starts `KORVENDA_BINARY` moves into `real_program` for the same reason, with its exit codes 120 and 121 kept. It holds a copy of the directory's path, so the returned function does not depend on the lifetime of a reference.

The test also ignores what `end_by` returns. If the program had left on its own just before the signal, the file would show an orderly end and say nothing about a kill. Checking `WIFSIGNALED` on the returned status settles that, and it costs no time.

The second case is a kill on the change screen. It loads header 0001 and one company, then sends C, 1, Enter and a new name followed by the "&". When the "&" is on the terminal, the name has been typed over on the screen but the change has not been ended. After the kill, the file must still hold header 0001 and the company exactly as loaded. With a fixed wait this would cost another half second, whereas now it costs little more than starting the program.

In the add test, the "&" begins a second company that is never filed. The expected contents therefore stay at two records with the header at 0001, and that comparison now also shows that a half-typed company leaves no trace. The local `std::chrono_literals` directive has no further use in that test once the 500 ms is gone, and `<functional>` is needed for the return type of `real_program`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
 
 std::string at(const VirtualTerminal::Snapshot& s, int line, int column, int length) {
     return test::text_at(s.screen, line, column, length);
+}
+
+// What a PtyChild runs to become the real korvenda, started on company maintenance in `dir`.
+std::function<int(int)> real_program(const TempDir& dir) {
+    return [path = dir.path()](int report_fd) {
+        ::close(report_fd);
+        if (::chdir(path.c_str()) != 0) return 120;
+        ::execl(KORVENDA_BINARY, "korvenda", "KRV01006", static_cast<char*>(nullptr));
+        return 121;
+    };
+}
+
+// Sends the keys and then one "&", and waits until the "&" is echoed. Keys are read in order, so
+// the program is done with all the others by then, and no fixed time has to be waited for it.
+// Neither the keys nor the screens may hold a "&" of their own.
+bool works_through(test::PtyChild& run, std::string_view keys) {
+    run.send(keys);
+    run.send("&");
+    return run.shows_next("&");
 }
 
 test::Run maintain(const TempDir& dir, const std::string& keys) {
@@ -278,31 +298,42 @@
 // The real korvenda on a pseudo-terminal, killed with SIGKILL on the add screen after one
 // company was saved.
 TEST(CompanyMaintenance, TheRealProgramKilledAfterAnAddKeepsTheHeader) {
-    using namespace std::chrono_literals;
-    TempDir dir;
-    test::init_dir(dir.path());
-    test::PtyChild run(80, 25, [&dir](int report_fd) {
-        ::close(report_fd);
-        if (::chdir(dir.path().c_str()) != 0) return 120;
-        ::execl(KORVENDA_BINARY, "korvenda", "KRV01006", static_cast<char*>(nullptr));
-        return 121;
-    });
+    TempDir dir;
+    test::init_dir(dir.path());
+    test::PtyChild run(80, 25, real_program(dir));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.shows_next("INSURANCE COMPANY OPTIONS")) << run.output;
     run.send("A");
     ASSERT_TRUE(run.shows_next("ADD NEW INSURANCE COMPANY")) << run.output;
     // Enter straight after the name files the company with its other fields as a new record has
     // them, which is why the record expected below sets the name alone.
-    run.send("ACME DENTAL\r");
-    // Gives the program time to take the keys and write before it is killed.
-    run.pump_for(500ms);
-    // SIGKILL cannot be caught, so the program gets no chance to commit or close anything.
-    run.end_by(SIGKILL);
+    // The "&" then begins the name of a second company, which is never filed.
+    ASSERT_TRUE(works_through(run, "ACME DENTAL\r")) << run.output;
+    // SIGKILL cannot be caught, so the program gets no chance to commit or close anything. A
+    // program that had ended by itself before would prove nothing about a killed one.
+    const int status = run.end_by(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     std::string acme = new_company_record();
     put(acme, INS_NAME, "ACME DENTAL");
     EXPECT_EQ(test::dump(dir / "INSCO.DAT"),
               (std::vector<std::string>{numbered(1, header("0001")), numbered(2, acme)}));
 }
 
+// The same kill on the change screen, with the name typed over and the change not yet ended.
+TEST(CompanyMaintenance, TheRealProgramKilledDuringAChangeKeepsTheCompanyAsItWas) {
+    TempDir dir;
+    test::init_dir(dir.path());
+    const std::string acme = company("ACME DENTAL", "1 MAIN ST", "62701", "2175551234");
+    const std::vector<std::string> before{numbered(1, header("0001")), numbered(2, acme)};
+    test::load(dir / "INSCO.DAT", before);
+    test::PtyChild run(80, 25, real_program(dir));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows_next("INSURANCE COMPANY OPTIONS")) << run.output;
+    ASSERT_TRUE(works_through(run, "C1\rOTHER NAME")) << run.output;
+    const int status = run.end_by(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(test::dump(dir / "INSCO.DAT"), before);
+}
+
 }  // namespace
 }  // namespace krv
